A string value in a property list such as "Yes" reads as false when taken as a boolean, although "YES", "yes" and "True" read as true. The words true and yes should count as true in any letter case, so that a hand-written flag is not silently switched off by its capitalisation.

For a string, asBool trims the text and compares it with five exact spellings: "true", "TRUE", "True", "YES" and "yes". Anything else goes to asReal() and is true only when the number is not zero. The list has a capitalised "True" but no capitalised "Yes". A string "Yes" therefore matches none of the five, probably reads as 0 through asReal(), just as the comment says "false" and "NO" do, and comes out false. Nothing in this branch tells the caller that the word was not recognised. The sprite sheet reader takes its rotated flag through asBool and the particle reader takes rotationIsDir the same way, so a flag spelled like this would quietly take the opposite meaning.

Adding "Yes" to the comparison would close the most likely gap, but it leaves a list of spellings that has to be extended for each new variant. I prefer to compare against the two words without regard to case. A small helper next to trimmed does this: it checks the length first, then lowers each character of the text and compares it with a word given in lower case. I fold only the letters A to Z by hand instead of calling tolower, because the result should not depend on the process locale and both words are plain ASCII.

With the new lines, " Yes " is trimmed to "Yes", matches "yes" and gives true, where today it gives false. "tRUE" changes in the same way. The five spellings accepted today still match, because each is one of the two words in some letter case. "2" matches neither word and is still true through asReal(), while "NO" and "false" still end there and stay false. The length check means that "yesterday" does not match "yes", and an empty string matches neither word.

A test should pin "Yes", "tRUE" and a padded " yes " as true, and "No", "False" and "yesterday" as false. It should also keep "0" false and "2" true, so that the numeric fallback stays covered. The comment in asBool speaks of text outside a list, so I reword it to speak of the two words.

@@ -45,6 +45,18 @@
     if (first == std::string::npos) return {};
     std::size_t last = text.find_last_not_of(spaces);
     return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is `lowerWord` in any mix of upper and lower case; the word itself must be given
+// in lower case. Only ASCII letters are folded, so the locale plays no part.
+bool equalsIgnoringCase(const std::string& text, const char* lowerWord) {
+    if (text.size() != std::strlen(lowerWord)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != lowerWord[i]) return false;
+    }
+    return true;
 }
 
 // A number written in text, all of it used: "12", "-3", "0x1f" (integers), "0.5", "1e3" (reals).
@@ -387,10 +399,9 @@
 bool PlistValue::asBool() const {
     if (m_type == Type::String) {
         std::string text = trimmed(m_text);
-        // Text outside this list is judged by its number, so "2" is true, while "false" and "NO"
-        // read as 0 and are false.
-        return text == "true" || text == "TRUE" || text == "True" || text == "YES" || text == "yes" ||
-               asReal() != 0.0;
+        // Text other than these two words is judged by its number, so "2" is true, while "false"
+        // and "NO" read as 0 and are false.
+        return equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "yes") || asReal() != 0.0;
     }
     return asReal() != 0.0;
 }
